When a request asks for a second attempt after a failed exchange, that attempt goes out the moment the first one fails, so a service that is briefly overloaded or restarting gets the same request back immediately. The second attempt should come after a short pause of a quarter of a second. Requests that are not retried must not wait, and a job asked to exit during the pause should stop promptly without sending again.

`performWithOneRetry` runs the exchange and then tests four things: the result is retryable, the job has not been asked to exit, `mHasRetried` is still false, and `shouldRetry` agrees. If all four hold, it logs "retrying after response status" and goes straight on to the second attempt. Nothing separates the two attempts in time. Since one instance retries at most once over its lifetime, that single extra chance is spent at the moment when the condition behind the failure is least likely to have cleared.

I want a fixed pause of 250 ms, taken once the other conditions have passed. Growing delays make no sense with only one retry, and a per-request setting would need a new member that nobody needs yet. The length is a judgement: long enough to get past a brief hiccup, short enough to matter little beside a network exchange. I apply it to every kind of retry, because telling quick failures from slow ones would complicate the rule for little gain.

A single `juce::Thread::sleep` of 250 ms would be the shortest solution, but it would ignore a request to exit until it returned. Whoever stops the job may be waiting for it, so `pauseBeforeRetry` sleeps in slices of at most 10 ms and calls `currentJobShouldExit` before each slice. It makes that check once more before reporting that the pause is over, so an exit requested during the last slice is noticed too. A thread that runs no pool job never counts as asked to exit, so a caller running the request directly simply waits out the pause. The deadline comes from the millisecond counter instead of a count of slices, because each sleep may overshoot and those errors would add up.

Take a request whose `shouldRetry` returns true and whose first answer is a 503. Today the warning is logged and the second attempt follows at once; with the pause, both come at least 250 ms after the decision to retry. If the exit request arrives 100 ms into the pause, the helper returns false at its next check, normally within about 10 ms, and the 503 result is returned with no second exchange and no warning about a retry. With the present code the second request would already have been sent by then. If `shouldRetry` returns false, the condition fails before the pause is reached, so that request finishes as quickly as it does now.

The pause has to be the last operand of the condition, and the comment above it has to count five conditions instead of four. A retried request takes longer overall, and the elapsed time logged for it probably includes the pause. A test should use a local server that fails the first request and check that the second arrives no sooner than 250 ms later. Another should ask the job to exit during the pause and check that the server sees one request and `hasRetried` stays false.

@@ -47,6 +47,34 @@
 
     return ZELLogLevel::INFO;
 }
+
+// How long a request waits before its second attempt, so that a service in brief trouble is not
+// asked again at once.
+constexpr int retryPauseMs = 250;
+
+// The longest single sleep within that pause, and so about how late a request to exit is noticed.
+constexpr int retryPauseSliceMs = 10;
+
+// Waits for retryPauseMs on the calling thread. Returns false as soon as the job running on this
+// thread is found to have been asked to exit; true once the whole pause has passed.
+bool pauseBeforeRetry()
+{
+    const double endMs = juce::Time::getMillisecondCounterHiRes() + retryPauseMs;
+
+    for (;;)
+    {
+        // Checked before the time, so an exit asked for during the last slice still counts.
+        if (ZELThreadPoolJobBase::currentJobShouldExit())
+            return false;
+
+        const double remainingMs = endMs - juce::Time::getMillisecondCounterHiRes();
+
+        if (remainingMs <= 0.0)
+            return true;
+
+        juce::Thread::sleep (juce::jmin (retryPauseSliceMs, (int) remainingMs + 1));
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -239,9 +267,12 @@
     {
         auto result = (this->*perform)();
 
-        // All four conditions must hold. mHasRetried is never cleared, so one instance retries at
-        // most once over its lifetime, and shouldRetry is asked only after the other three pass.
-        if (isRetryable (result) && ! ZELThreadPoolJobBase::currentJobShouldExit() && ! mHasRetried && shouldRetry (result))
+        // All five conditions must hold. mHasRetried is never cleared, so one instance retries at
+        // most once over its lifetime, and shouldRetry is asked only after the first three pass.
+        // The pause comes last, so only a request that will be retried waits; a job asked to exit
+        // meanwhile keeps the result it has.
+        if (isRetryable (result) && ! ZELThreadPoolJobBase::currentJobShouldExit() && ! mHasRetried && shouldRetry (result)
+            && pauseBeforeRetry())
         {
             log (ZELLog::warn, "retrying after response status " + getCompletionStatusName (result.status)
                                    + (result.statusCode.has_value() ? " code=" + juce::String (*result.statusCode) : juce::String()));
